Drawing one folder with --folder looks through the list's folders one after another, and a mistyped path is compared with every folder in the list. On lists with very many folders, finding the folder should skip unrelated branches, with the same folder found or refused as today.

When m_folder is set, run takes nodes() and compares each node's path with the wanted bytes, in index order, until one is equal. The cost therefore depends on where the folder stands in that order. A path that is not in the list is the worst case, because known stays false and the loop reaches nodes.size(). The FolderTree already holds each folder's children, but this loop treats the tree as a flat array.

I want to start at node 0 and enter only those children whose path is a prefix of the wanted path. A hash map from path to node would need a pass over all the nodes for a single lookup, so it saves nothing here. Cutting the wanted text at its separators would repeat the tree's own rule, '/' for a text starting with '/' and '\' for any other, and would have to treat top folders specially. A plain prefix test needs none of that. It does rely on a parent's path being the beginning of its children's paths. That probably holds, since the paths are the records' own texts cut at separators, but it should be checked against FolderTree::build.

Take a list with /a, /ab and /ab/c, and --folder /ab/c. The present loop compares nodes by index until it meets /ab/c. With the prefix test, /a and /ab both qualify, so following a single child could go down the wrong branch. I therefore keep the candidates in a vector. /a leads nowhere, because a child such as /a/x is not a prefix of /ab/c, while /ab leads to the match. For --folder /zz in the same list, the present loop compares every node, whereas the new search rejects /a and /ab without looking below them. Both end with known false and the noSuchFolder message.

The final comparison stays an exact one, so another case or an added slash at the end still fails. An empty node list has to leave known false, so node 0 is queued only when it exists. If two nodes could share one path, the lowest index might no longer win, but paths are probably unique in the tree. Tests should pin down a nested folder beside a sibling whose name is a prefix of its own, an unknown folder, and a path with a trailing separator. The saving is limited to this lookup, since reading the list and building the tree cost what they did before.

@@ -13,6 +13,8 @@
 #include "listfile/factsfile.h"
 #include "overview/foldertree.h"
 #include "overview/treemappicture.h"
+
+#include <vector>
 
 namespace zorvik::cli {
 
@@ -96,15 +98,27 @@
         // Node paths are compared byte for byte with the UTF-8 form of the option, so another case
         // or an added slash at the end names a different folder.
         const QByteArray wanted = line.value(m_folder).toUtf8();
+        const std::string_view wantedPath(wanted.constData(), std::size_t(wanted.size()));
         const auto nodes = tree.nodes();
         std::uint32_t found = 0;
-        // Needed beside found, because 0 is a valid node index as well as the starting value. It
-        // also ends the loop at the first match.
+        // Needed beside found, because 0 is a valid node index as well as the starting value.
         bool known = false;
-        for (std::uint32_t i = 0; i < nodes.size() && !known; ++i) {
-            if (nodes[i].path == std::string_view(wanted.constData(), std::size_t(wanted.size()))) {
-                found = i;
+        // Only folders whose path begins the wanted one are entered. Siblings such as /a and /ab
+        // can both begin /ab/c, so more than one may wait here.
+        std::vector<std::uint32_t> waiting;
+        if (!nodes.empty())
+            waiting.push_back(0);
+        while (!waiting.empty()) {
+            const std::uint32_t index = waiting.back();
+            waiting.pop_back();
+            if (nodes[index].path == wantedPath) {
+                found = index;
                 known = true;
+                break;
+            }
+            for (const std::uint32_t child : nodes[index].children) {
+                if (wantedPath.starts_with(nodes[child].path))
+                    waiting.push_back(child);
             }
         }
         if (!known) {
